The seek benchmarks only measure our reader. Import throughput and heap use already have a libmpg123 figure to stand beside, but the cost of a seek and of the first seek's frame walk do not, so nobody can tell a slow reader from work that any decoder has to do. Please measure libmpg123 at the same seek positions in the same 60-minute file: seek plus one second of reading, and a first seek both with and without a full scan beforehand. Report bytes read and heap kept for both sides under the same counter names. Failed libmpg123 handle setup should abort the run, and a shrinking heap should show as a negative figure.

The comment at the top of the namespace says that the benchmarks decode the same files through MP3FileReader and directly with libmpg123. For throughput that holds, because BM_ImportRawLibrary is registered right beside the reader's import benchmark. For seeking it does not. BM_SeekAndReadOneSecond and BM_FirstSeekWalksTheFile are registered alone, so their times have nothing to be judged against.

That matters most for the first seek. BM_FirstSeekWalksTheFile reports walk_bytes_per_file_byte and kept_after_seek_KiB, and a value of about 1 for the former means the file was read once. This says the walk is not wasteful by its own measure, but not whether libmpg123 would need the same bytes for the same jump. A maintainer who wants to change the frame index needs that second number.

The library can do two different things that correspond to the reader's first seek. mpg123_seek on a fresh handle probably parses only as far as the target requires, while mpg123_scan parses the whole file, which is closer to the reader's walk. Choosing only one would flatter one side, so BM_FirstSeekRawLibrary takes an argument named scan: 0 seeks at once, and 1 scans before the seek, with both steps inside the timed section.

For the warm case, BM_SeekAndReadOneSecondRawLibrary scans before its loop, so the measured part is the jump and one second of decoding. It is registered with the same arguments as the reader's benchmark, 1, 50 and 99 percent, and with the same minimum time. The reader's benchmark presumably also does its walk before timing, which is what makes the two comparable.

Both new benchmarks take their position from the frameCount of a temporary OpenReader, not from the length that libmpg123 reports. The two lengths may differ slightly, since the reader publishes its count at opening and the library knows an exact length after a scan. Using one number keeps both sides at the same sample frame. The temporary is destroyed before any measurement starts.

Counting bytes on the library side needs a place between libmpg123 and the file. I could write a second counter over a plain descriptor, but CountingStream already does the job and the reader already uses it. libmpg123 accepts its own read and seek callbacks through mpg123_replace_reader_handle, so RawLibrary::OpenStream passes it a CountingStream. Both sides then go through the same file layer, and the byte counts mean the same thing. OpenReader built that stream in its constructor, so the construction moves into OpenCountingStream, which both sides call.

The seek callback can pass whence straight through, because IHostStream numbers its origins 0, 1 and 2 for start, current and end, as SEEK_SET, SEEK_CUR and SEEK_END do. The read callback limits a request to 2^30 bytes, so the conversion to int32_t cannot overflow, and it returns the byte count that the stream delivered. A count of 0 means the end of the file to libmpg123. A failed read that delivers nothing would also look like the end, which I accept for local files that the process has just generated.

The import and heap benchmarks each create and configure a handle by hand, and two more copies would make four. RawLibrary takes over that setup: a new handle, the quiet flag, and 44.1 kHz stereo float as the one accepted format. Today neither place checks the result of mpg123_new or mpg123_format. In RawLibrary a failure of either aborts, which follows the rule in the overview comment that a failed setup check aborts the process.

Some details of the existing measurements have to survive this sharing. BM_ImportRawLibrary removes MPG123_GAPLESS, while the heap benchmark does not, so the removal sits in OpenFile and OpenStream and not in the constructor. The heap benchmark still adds MPG123_NO_READAHEAD, now as a constructor argument, and still uses mpg123_open_feed. The import still opens by path with the library's own file access. mpg123_init stays outside the timed loops.

RawLibrary::Read gathers what the import loop did by hand: it calls mpg123_read, converts bytes to frames, and treats MPG123_NEW_FORMAT as a reason to go on. The frame count is written before the status is judged, so the import still counts frames that arrive with the final status. For a full block of 32768 bytes, the result is 4096 frames, exactly as the division by 8 gives today.

The one-second loop asks for min(kBlockFrameCount, kSampleRate - delivered) frames at a time. If every call fills its request, that is ten blocks of 4096 and a last one of 3140, which makes 44100. If a call only announces the format and delivers nothing, delivered stays put and the loop asks again. At 99 percent of 60 minutes about 36 seconds remain, so reaching the end would be a fault, and the benchmark aborts in that case instead of looping forever or timing a shorter read.

The heap figure needs care as well. BM_FirstSeekWalksTheFile currently stores HeapInUse() - heapBefore in a size_t. If the heap went from 900000 to 899000 bytes, the difference would wrap and print as about 1.8e16 KiB. The library may release or resize buffers during a seek, so this is more than theoretical on its side. HeapGrowthSince subtracts as int64_t, and the same example gives about -0.98 KiB. For growth, the printed number is the same as before.

The two counters move into ReportFirstSeek, so the names and units cannot drift apart between the two benchmarks. With a nominal file of 57600000 bytes, a walk that reads all of them still reports 1, and a library seek that reads half of them reports 0.5. Both first-seek loops resume the timer before the iteration ends, so each includes its own teardown. I keep that, since changing it would shift the reader's established figure.

There is no separate test for a benchmark program, so the check is a run of it. The existing benchmark names and counters must still appear, the scan=1 variant should read at least about one file's worth of bytes, and the scan=0 variant should not read more than that. The library probably keeps only a coarse frame index by default, which may make its warm seeks parse some frames before the target. I leave that default alone, because the point is to compare with libmpg123 as a program would normally use it.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,10 @@
 
 // These benchmarks decode the same generated MP3 files through MP3FileReader and directly with
 // libmpg123, and report the results as benchmark counters. BenchFiles makes the inputs once per
-// process with the lame command-line tool, and OpenReader joins a host context, a file stream and
-// a byte-counting wrapper into an opened reader. The throughput and heap benchmarks then read to
-// the end in blocks, while the seek benchmarks jump by frame number. HeapInUse and CountingStream
+// process with the lame command-line tool. OpenReader joins a host context, a file stream and a
+// byte-counting wrapper into an opened reader, and RawLibrary is the libmpg123 handle that the
+// reader is compared with. The throughput and heap benchmarks then read to the end in blocks,
+// while the seek benchmarks jump both sides to the same frame number. HeapInUse and CountingStream
 // supply the memory and input figures as differences between two snapshots. A setup step that
 // fails its check aborts the process, so no figures come from a missing or unopened file.
 constexpr int32_t kSampleRate = 44100;
@@ -138,7 +140,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Counts the bytes read through it, to show that the frame walk reads the file once.
+// Signed, so a heap that shrank since `before` gives a negative number instead of a wraparound.
+int64_t HeapGrowthSince(size_t before) {
+    return static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(before);
+}
+
+// Counts the bytes read through it, to show how much of the file the reader's frame walk and
+// libmpg123's first seek read.
 class CountingStream final : public apphost::HostObject<IHostStream> {
 public:
     explicit CountingStream(RefPtr<IHostStream> inner) : HostObject(kIUnknownBaseId), inner_(std::move(inner)) {}
@@ -164,6 +172,15 @@
     int64_t bytesRead_ = 0;
 };
 
+// The file as both sides of the seek benchmarks read it.
+RefPtr<CountingStream> OpenCountingStream(const std::string& path) {
+    std::string error;
+    RefPtr<apphost::FileStream> file = apphost::FileStream::Open(path, apphost::FileStream::Mode::kRead, error);
+    if (!file) std::abort();
+    // The wrapper holds the file stream beyond this function, where the local `file` ends.
+    return RefPtr<CountingStream>::Adopt(new CountingStream(RefPtr<IHostStream>::Retain(file.get())));
+}
+
 struct OpenReader {
     // Declared before `reader`, so it is released after it; members are destroyed in reverse
     // order.
@@ -173,11 +190,7 @@
     int64_t frameCount = 0;
 
     explicit OpenReader(const std::string& path) {
-        std::string error;
-        RefPtr<apphost::FileStream> file = apphost::FileStream::Open(path, apphost::FileStream::Mode::kRead, error);
-        if (!file) std::abort();
-        // The wrapper holds the file stream beyond this constructor, where the local `file` ends.
-        stream = RefPtr<CountingStream>::Adopt(new CountingStream(RefPtr<IHostStream>::Retain(file.get())));
+        stream = OpenCountingStream(path);
         RefPtr<apphost::AttributeList> attributes = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList());
         reader = RefPtr<MP3FileReader>::Adopt(new MP3FileReader(context.get()));
         if (reader->Open(stream.get(), attributes.get()) != 0) std::abort();
@@ -185,6 +198,88 @@
         // is 0, and the loops that read up to it do nothing.
         frameCount = attributes->Integer("MediaFrameCount").value_or(0);
     }
+};
+
+// One libmpg123 handle that delivers 44.1 kHz stereo float, the library's side of each comparison.
+// mpg123_init must have run before.
+class RawLibrary {
+public:
+    explicit RawLibrary(long extraFlags = 0) {
+        int error = 0;
+        handle_ = mpg123_new(nullptr, &error);
+        if (!handle_) std::abort();
+        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | extraFlags, 0);
+        // Clears the accepted output formats, so that the next call leaves 44.1 kHz stereo float
+        // as the sole choice and both sides produce the same kind of samples.
+        mpg123_format_none(handle_);
+        if (mpg123_format(handle_, kSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) std::abort();
+    }
+    ~RawLibrary() {
+        // Runs before `stream_` is released, so the library never holds a dead stream.
+        mpg123_close(handle_);
+        mpg123_delete(handle_);
+    }
+    RawLibrary(const RawLibrary&) = delete;
+    RawLibrary& operator=(const RawLibrary&) = delete;
+
+    mpg123_handle* Handle() const { return handle_; }
+
+    // By path, with the library's own file access, gapless off.
+    void OpenFile(const std::string& path) {
+        mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+        if (mpg123_open(handle_, path.c_str()) != MPG123_OK) std::abort();
+    }
+
+    // Through the same kind of counting stream as the reader, gapless off.
+    void OpenStream(const std::string& path) {
+        stream_ = OpenCountingStream(path);
+        mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+        if (mpg123_replace_reader_handle(handle_, &ReadStream, &SeekStream, nullptr) != MPG123_OK) std::abort();
+        if (mpg123_open_handle(handle_, stream_.get()) != MPG123_OK) std::abort();
+    }
+    // Only after OpenStream.
+    int64_t BytesRead() const { return stream_->BytesRead(); }
+
+    // Parses every frame of the file and fills the library's seek index.
+    void Scan() {
+        if (mpg123_scan(handle_) != MPG123_OK) std::abort();
+    }
+
+    // By sample frame, as the reader seeks; returns the position reached.
+    int64_t Seek(int64_t framePosition) {
+        const off_t reached = mpg123_seek(handle_, static_cast<off_t>(framePosition), SEEK_SET);
+        if (reached < 0) std::abort();
+        return static_cast<int64_t>(reached);
+    }
+
+    // Up to `frameCount` frames into `buffer`. False at the end of the stream or on an error; `got`
+    // is set in that case too, since the call that reports the end can still deliver bytes.
+    bool Read(unsigned char* buffer, int32_t frameCount, int32_t& got) {
+        constexpr size_t kFrameByteCount = sizeof(float) * kChannels;
+        size_t done = 0;
+        const int status = mpg123_read(handle_, buffer, static_cast<size_t>(frameCount) * kFrameByteCount, &done);
+        got = static_cast<int32_t>(done / kFrameByteCount);
+        // MPG123_NEW_FORMAT only announces the output format, so reading goes on.
+        return status == MPG123_OK || status == MPG123_NEW_FORMAT;
+    }
+
+private:
+    static ssize_t ReadStream(void* stream, void* buffer, size_t byteCount) {
+        // The library asks again after a short read, so limiting the request is harmless.
+        const int32_t wanted = static_cast<int32_t>(std::min(byteCount, size_t{1} << 30));
+        int32_t got = 0;
+        static_cast<CountingStream*>(stream)->Read(buffer, wanted, &got);
+        return got;
+    }
+    static off_t SeekStream(void* stream, off_t offset, int whence) {
+        // SEEK_SET, SEEK_CUR and SEEK_END have the values of the stream's origins: 0, 1 and 2.
+        int64_t position = -1;
+        if (static_cast<CountingStream*>(stream)->Seek(offset, whence, &position) != kResultOk) return -1;
+        return static_cast<off_t>(position);
+    }
+
+    mpg123_handle* handle_ = nullptr;
+    RefPtr<CountingStream> stream_;  // null unless opened by OpenStream
 };
 
 // Reads until the end: the reader then hands out blocks of silence, which a real host would not ask for.
@@ -222,28 +317,14 @@
     std::vector<unsigned char> buffer(kBlockFrameCount * kChannels * sizeof(float));
     int64_t frames = 0;
     for (auto _ : state) {
-        int error = 0;
-        mpg123_handle* handle = mpg123_new(nullptr, &error);
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        // Clears the accepted output formats, so that the next call leaves 44.1 kHz stereo float
-        // as the sole choice and both sides produce the same kind of samples.
-        mpg123_format_none(handle);
-        mpg123_format(handle, kSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        if (mpg123_open(handle, path.c_str()) != MPG123_OK) std::abort();
-        for (;;) {
-            size_t done = 0;
-            const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-            // Counted before the status is checked, since the call that reports the end can still
-            // deliver bytes. One stereo float frame takes 8 bytes.
-            frames += static_cast<int64_t>(done / (sizeof(float) * kChannels));
-            // MPG123_NEW_FORMAT only announces the output format, so reading goes on; the end of
-            // the stream or an error leaves the loop.
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
+        RawLibrary library;
+        library.OpenFile(path);
+        for (bool more = true; more;) {
+            int32_t got = 0;
+            more = library.Read(buffer.data(), kBlockFrameCount, got);
+            frames += got;
         }
         benchmark::DoNotOptimize(buffer.data());
-        mpg123_close(handle);
-        mpg123_delete(handle);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -272,11 +353,8 @@
 
     mpg123_init();
     const size_t before = HeapInUse();
-    int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, kSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    RawLibrary library(MPG123_NO_READAHEAD);
+    mpg123_handle* handle = library.Handle();
     mpg123_open_feed(handle);
     std::ifstream in(path, std::ios::binary);
     // A frame at 128 kbit/s and 44.1 kHz takes 144 * 128000 / 44100 = 417.96 bytes on average,
@@ -293,7 +371,6 @@
     while (mpg123_decode_frame(handle, &number, &audio, &audioByteCount) == MPG123_NEW_FORMAT) {
     }
     const size_t libraryState = HeapInUse() - before;
-    mpg123_delete(handle);
 
     state.counters["reader_peak_KiB"] = static_cast<double>(readerPeak) / 1024.0;
     state.counters["library_state_KiB"] = static_cast<double>(libraryState) / 1024.0;
@@ -320,11 +397,42 @@
     }
 }
 
+// The same jumps and reads by libmpg123 alone; its scan, the counterpart of the reader's frame
+// walk, is done before.
+void BM_SeekAndReadOneSecondRawLibrary(benchmark::State& state) {
+    const std::string& path = BenchFiles::Get().Minutes(60);
+    // The reader's frame count, not the library's length, so that both sides jump to the same frame.
+    const int64_t position = OpenReader(path).frameCount * state.range(0) / 100;
+    mpg123_init();
+    std::vector<unsigned char> buffer(kBlockFrameCount * kChannels * sizeof(float));
+    RawLibrary library;
+    library.OpenStream(path);
+    library.Scan();
+    for (auto _ : state) {
+        library.Seek(position);
+        for (int32_t delivered = 0; delivered < kSampleRate;) {
+            int32_t got = 0;
+            // The second lies well inside the file, so an end here means a broken measurement.
+            if (!library.Read(buffer.data(), std::min(kBlockFrameCount, kSampleRate - delivered), got)) std::abort();
+            delivered += got;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// The counters of a first seek, under the same names for the reader and for the library.
+void ReportFirstSeek(benchmark::State& state, const std::string& path, int64_t bytesRead, int64_t heapGrowth) {
+    const double fileByteCount = static_cast<double>(std::filesystem::file_size(path));
+    // About 1 means that the seek read the file once; 2 would mean twice.
+    state.counters["walk_bytes_per_file_byte"] = static_cast<double>(bytesRead) / fileByteCount;
+    state.counters["kept_after_seek_KiB"] = static_cast<double>(heapGrowth) / 1024.0;
+}
+
 // The first seek of a reader walks the frame headers of the whole 60-minute file.
 void BM_FirstSeekWalksTheFile(benchmark::State& state) {
     const std::string& path = BenchFiles::Get().Minutes(60);
-    int64_t walkBytesRead = 0, fileByteCount = static_cast<int64_t>(std::filesystem::file_size(path));
-    size_t heapGrowth = 0;
+    int64_t walkBytesRead = 0;
+    int64_t heapGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The walk happens once per reader, so each iteration needs a fresh one, opened with the
@@ -337,12 +445,37 @@
         benchmark::DoNotOptimize(open.reader->Seek(open.frameCount / 2));
         state.PauseTiming();
         walkBytesRead = open.stream->BytesRead() - before;
-        heapGrowth = HeapInUse() - heapBefore;
+        heapGrowth = HeapGrowthSince(heapBefore);
         state.ResumeTiming();
     }
-    // About 1 means that the seek read the file once; 2 would mean twice.
-    state.counters["walk_bytes_per_file_byte"] = static_cast<double>(walkBytesRead) / static_cast<double>(fileByteCount);
-    state.counters["kept_after_seek_KiB"] = static_cast<double>(heapGrowth) / 1024.0;
+    ReportFirstSeek(state, path, walkBytesRead, heapGrowth);
+}
+
+// The first seek of a libmpg123 handle to the same frame. With argument 0 the library seeks at
+// once and reads what it needs for that; with 1 it scans the whole file first, as the reader does.
+void BM_FirstSeekRawLibrary(benchmark::State& state) {
+    const std::string& path = BenchFiles::Get().Minutes(60);
+    const int64_t position = OpenReader(path).frameCount / 2;
+    const bool scanFirst = state.range(0) != 0;
+    mpg123_init();
+    int64_t seekBytesRead = 0;
+    int64_t heapGrowth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh handle each time, since the library keeps what it learns about the frames.
+        RawLibrary library;
+        library.OpenStream(path);
+        const int64_t before = library.BytesRead();
+        const size_t heapBefore = HeapInUse();
+        state.ResumeTiming();
+        if (scanFirst) library.Scan();
+        benchmark::DoNotOptimize(library.Seek(position));
+        state.PauseTiming();
+        seekBytesRead = library.BytesRead() - before;
+        heapGrowth = HeapGrowthSince(heapBefore);
+        state.ResumeTiming();
+    }
+    ReportFirstSeek(state, path, seekBytesRead, heapGrowth);
 }
 
 }  // namespace
@@ -353,6 +486,8 @@
 // suffices, as the loop keeps only the last peak.
 BENCHMARK(BM_ReaderPeakHeap)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeekAndReadOneSecond)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_SeekAndReadOneSecondRawLibrary)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_FirstSeekWalksTheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstSeekRawLibrary)->ArgName("scan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
